When a frame is read alone, its floats and strings are compared with the rows the whole run holds for it, but its integer and boolean columns are not. A reader that puts wrong integers or booleans there goes unnoticed by this check. Frames read alone should be held to the run in their integer and boolean columns too, and a run too short for a frame's numeric rows should be reported as a failed check.

`check_alone` promises that a frame read alone gives its rows as the run holds them. The present comparison computes `n` from `mine.n_float_cols` and `mine.natoms`, compares that many doubles with `memcmp`, and then goes on to the string columns. `ParsedAtoms` also carries `ints` and `bools`, and neither is looked at here. Comparing the same run across threads, a file and a stream does not fill this gap, because those comparisons set one full run against another. A mistake in how a frame's rows are placed among other frames could be the same in each of them, and reading the frame alone is what would expose it.

Take a layout with one integer column and no float column, and two frames of two atoms each, with the values 1, 2 and 3, 4. Suppose the run wrongly holds 1, 2, 3, 9. For the second frame the present `n` is 0, so the float check passes at once, and the 9 is never compared. With the integers compared as well, the second frame starts at value 2 of the table and has two values, so 3, 4 is set against 3, 9 and the check fails. A boolean column holding 1 where the frame alone gives 0 is missed today and caught afterwards in the same way.

All three buffers are row-major with a known number of columns, so one small template, `same_rows`, can serve them all. Two more copies of the `memcmp` expression would repeat the offset arithmetic, which is easy to get wrong. I cannot use `fuzz::same_atoms` here, because it compares two whole `ParsedAtoms`, while the frame is only a slice of the run's table. Comparing bytes keeps the bit-for-bit rule for floats, so a NaN matches the same NaN bits and 0.0 still differs from -0.0. It is equally exact for 64-bit integers and for booleans stored as 0 or 1.

The helper returns early when there are no values, because an empty buffer may have a null pointer. It also checks that the slice ends within the run's buffer before it reads. At present a table that is too short for the frame sends `memcmp` past its end, so the failure would not be named as a failed check. Before the slices are compared, I also check that both sides have the same number of columns of each type, since the offset relies on it. That check is skipped for a frame of zero atoms, which has no rows to compare.

Separate messages for floats, integers and booleans make a crash say which column type went wrong, and the float message stays as it is. A seed worth having in the corpus has several frames of one layout with `I` and `L` columns, with a refused frame between kept ones. Rows after a refused frame are probably the likeliest to be misplaced.

@@ -92,6 +92,16 @@
     }
 }
 
+// Whether the `rows` rows of `mine` are those of `all` from row `first` on, byte for byte (both
+// row-major, `cols` values a row).
+template <class Buffer>
+bool same_rows(const Buffer& mine, const Buffer& all, std::size_t cols, std::size_t first, std::size_t rows) {
+    const std::size_t n = cols * rows;
+    if (n == 0) return true;
+    const std::size_t from = cols * first;
+    return from + n <= all.size() && std::memcmp(mine.data(), all.data() + from, n * sizeof(*mine.data())) == 0;
+}
+
 // Each frame read alone: its refusal, or its rows as the run holds them.
 void check_alone(const FrameReader& reader, const RunTable& run, std::string_view source) {
     std::vector<std::size_t> rows(reader.properties().size(), 0);
@@ -113,10 +123,17 @@
                                         [&](const auto& t) { return t.layout == static_cast<std::int64_t>(layout); });
         fuzz::check(table != run.atoms.end(), "a layout missing from the run", source);
         const atomkit::ParsedAtoms& all = table->atoms;
-        const std::size_t n = mine.n_float_cols * mine.natoms;
-        fuzz::check(n == 0 || std::memcmp(mine.floats.data(), all.floats.data() + rows[layout] * all.n_float_cols,
-                                          n * sizeof(double)) == 0,
+        fuzz::check(mine.natoms == 0 ||
+                        (mine.n_float_cols == all.n_float_cols && mine.n_int_cols == all.n_int_cols &&
+                         mine.n_bool_cols == all.n_bool_cols && mine.strs.size() == all.strs.size()),
+                    "a frame alone has other columns", source);
+        const std::size_t first = rows[layout];
+        fuzz::check(same_rows(mine.floats, all.floats, mine.n_float_cols, first, mine.natoms),
                     "a frame alone has other floats", source);
+        fuzz::check(same_rows(mine.ints, all.ints, mine.n_int_cols, first, mine.natoms),
+                    "a frame alone has other integers", source);
+        fuzz::check(same_rows(mine.bools, all.bools, mine.n_bool_cols, first, mine.natoms),
+                    "a frame alone has other booleans", source);
         for (std::size_t c = 0; c < mine.strs.size(); ++c) {
             for (std::size_t r = 0; r < mine.natoms; ++r) {
                 fuzz::check(mine.strs[c][r] == all.strs[c][rows[layout] + r], "a frame alone has other strings", source);
